The tests for `stats` leave much of the memory report unchecked. The sizes of big series in its third item are not examined, a row could hold a negative count and still pass, and the total is never compared with the sum of the parts it should cover. We want the tests to pin these down, including with big series known to be alive. They should also check that a report is appended to the block it is given, and that byte counts keep their value around the 32-bit limits. Otherwise the statistics could go wrong unnoticed.

The report from `stats/info` is meant to be an account of memory, but the present checks mostly confirm its shape. A row must hold three integers, and the first two must add up to the third. After that, the fourth item must exceed what plain `stats` gave, and the fifth must lie strictly between 0 and the fourth. These are sound checks, but a report with quite wrong figures can satisfy them.

The row check shows this most simply. Suppose a row came out as -16 free, 116 used and 100 capacity. All three are integers and -16 + 116 is 100, so the present lines accept it. I want neither free nor used to be negative. Together with the sum, that puts both of them between 0 and the third integer, and this example then fails on its first value.

The third item lists the big series, meaning the buffers too large for a series frame. Between the end of the row loop and the type check on the fourth item, nothing looks at what that list contains. I read its values as integers and require each to be positive. An empty list has to stay acceptable here, because this test creates no big series itself and cannot assume that one exists.

The total needs a stronger relation than being larger than two other numbers. The memory manager documents it as the node and series frames with their headers, the big series and the tracked heap. So it must be at least the sum of the series frames' totals, the big sizes and the fifth item. Take a total of 3,000,000, a heap of 1,000,000, one series frame of 2,500,000, no big series and 2,000,000 bytes in use. The present comparisons all pass, whereas the new one fails, since the parts already come to 3,500,000.

I considered demanding exact equality for the total, but I reject it. Headers belong to the total, and the rows probably leave them out, while the block behind a big series may be larger than its buffer. An exact formula would repeat the accounting inside the test and would break on harmless changes of layout. A lower bound over the documented parts catches a part that is forgotten when it outweighs what the sum leaves out. I also leave the node frames out of the sum, because their rows count slots and not bytes.

A list that may be empty proves little, so a separate test has to make big series on purpose. I take `memory::SERIES_FRAME_MAX` plus 1,000,000, which is 3,097,152 bytes, because that constant is also the threshold for big series. Deriving the length from the constant keeps the strings above the threshold if it is ever raised. Two strings are held at once, so a report that listed only the first big series it met would not have two entries of that size unless other big ones were alive.

With both strings alive, `stats` must answer at least 6,194,304, the list must have at least two entries of 3,097,152 or more, and the total must be at least 6,194,304 too. I use lower bounds because other tests in the same process may leave big series behind. For the same reason I do not compare `stats` before and after making the strings: an allocation may run a collection, which could free unrelated memory and make the difference meaningless. Two words hold the strings so that a collection cannot take them, and both words are set to `none` at the end so that later tests do not carry the memory.

There is also a contract below the language level that deserves its own test. `memory::usage_stats` is documented to append a report to the block it is given and to answer 0 in that mode, while the byte mode answers the bytes in use. Starting from a block that already holds one word distinguishes appending from overwriting: the result must have six items, with the word still first, then three blocks and two integers. Asking for the bytes afterwards must give a positive number and leave the length at six.

The node in that block's cell is not held by any word, which would normally be a concern. It is safe here because the memory manager states that no collection runs while the statistics are taken, and the test evaluates no further code after making the block. I take the head again for each item after the report is made, because appending can replace the buffer and a pointer kept from before would then be stale.

The byte count test checks the type on both sides of the limit, but inside its loop it does not look at the value. Its comment says that 5e9 and 2147483647 are read back afterwards, so 2147483648, the first count stored as a float, has only its type checked. If that cell were marked as a float but held 0, the present loop would accept it. Reading the value inside the loop, as an integer or a float according to the expected type, makes the same case fail with 0 against 2147483648.

I also add 1048576 as an ordinary integer count and 4294967296 as a float. The latter is 2 to the power 32, so cutting it down to 32 bits gives exactly 0, and a conversion that went through a 32-bit integer on the way would show up plainly. All these values are exact in a double, so comparing them for equality is safe and needs no tolerance.

Both report tests need to turn a block into integers, and the main one also needs a sum over one column of the rows. Two small local helpers keep that out of the test bodies. They take the block cell by value, so that the report itself is never touched, and they sum in 64 bits so that the additions cannot overflow. Everything checked is existing behaviour, so the program itself needs no change, and the present checks all stay as strict as they are.

@@ -1,7 +1,11 @@
 // print's buffer and the last-newline flag, stats and the memory
 // statistics. (What print and prin write: tests/cases/print.cases; type?:
 // tests/cases/predicates.cases.)
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/platform.h"
@@ -60,6 +64,27 @@
     EXPECT_EQ(text_, "11\n");
 }
 
+// The values of a block that holds integers only.
+std::vector<int64_t> integers(Cell list) {
+    std::vector<int64_t> values;
+    for (int k = 0; k < block::length_q(&list); k++) {
+        const Cell* item = block::head(&list) + k;
+        EXPECT_EQ(type_of(item), TYPE_INTEGER) << k;
+        values.push_back(cell::get_int(item));
+    }
+    return values;
+}
+
+// The sum of one column (0-based) over the rows of a report's block.
+int64_t column_sum(Cell rows, int column) {
+    int64_t sum = 0;
+    for (int k = 0; k < block::length_q(&rows); k++) {
+        Cell row = block::head(&rows)[k];
+        sum += cell::get_int(block::head(&row) + column);
+    }
+    return sum;
+}
+
 TEST(Stats, BytesInUseAndTheReport) {
     Cell used = eval_value("stats");
     ASSERT_EQ(type_of(&used), TYPE_INTEGER);
@@ -80,11 +105,16 @@
             EXPECT_TRUE(cell::new_line(&row));
             ASSERT_EQ(block::length_q(&row), 3);
             for (int j = 0; j < 3; j++) EXPECT_EQ(type_of(block::head(&row) + j), TYPE_INTEGER);
+            // Neither free nor used is negative, so both lie within the third integer.
+            for (int j = 0; j < 2; j++) EXPECT_GE(cell::get_int(block::head(&row) + j), 0);
             // free + used = capacity (or total)
             EXPECT_EQ(cell::get_int(block::head(&row)) + cell::get_int(block::head(&row) + 1),
                       cell::get_int(block::head(&row) + 2));
         }
     }
+    // The third block holds one size per big series; it may be empty here.
+    std::vector<int64_t> big = integers(items[2]);
+    for (int64_t bytes : big) EXPECT_GT(bytes, 0);
     ASSERT_EQ(type_of(items + 3), TYPE_INTEGER);
     ASSERT_EQ(type_of(items + 4), TYPE_INTEGER);
     // The fourth item exceeds the bytes that plain `stats` gave, and the fifth lies strictly
@@ -92,7 +122,45 @@
     EXPECT_GT(cell::get_int(items + 3), cell::get_int(&used));
     EXPECT_GT(cell::get_int(items + 4), 0);
     EXPECT_LT(cell::get_int(items + 4), cell::get_int(items + 3));
+    // The fourth item covers the series frames, the big series and the tracked heap (the fifth
+    // item) together. Node frames and headers come on top, so this is a lower bound.
+    int64_t parts = column_sum(items[1], 2) + std::accumulate(big.begin(), big.end(), int64_t{0}) +
+                    cell::get_int(items + 4);
+    EXPECT_GE(cell::get_int(items + 3), parts);
     EXPECT_EQ(eval_error("stats/show"), "");
+}
+
+TEST(Stats, EachBigSeriesIsCountedAndListed) {
+    // Longer than the largest series frame, so each string is a big series. The two words keep
+    // both alive until the report is read.
+    const int64_t bytes = int64_t(memory::SERIES_FRAME_MAX) + 1000000;
+    const std::string make = "make string! " + std::to_string(bytes);
+    Cell used = eval_value("big-a: " + make + " big-b: " + make + " stats");
+    ASSERT_EQ(type_of(&used), TYPE_INTEGER);
+    EXPECT_GE(cell::get_int(&used), 2 * bytes);
+    Cell report = eval_value("stats/info");
+    ASSERT_EQ(type_of(&report), TYPE_BLOCK);
+    ASSERT_EQ(block::length_q(&report), 5);
+    Cell* items = block::head(&report);
+    // At least two: other tests may have left big series of their own.
+    std::vector<int64_t> big = integers(items[2]);
+    EXPECT_GE(std::count_if(big.begin(), big.end(), [&](int64_t n) { return n >= bytes; }), 2);
+    EXPECT_GE(cell::get_int(items + 3), 2 * bytes);
+    // Let go of the strings, so that later tests do not carry them.
+    eval_value("big-a: big-b: none");
+}
+
+TEST(Stats, TheReportIsAppendedToTheBlock) {
+    // The block's own item stays first, and the five items of the report follow it.
+    Cell target = eval_value("copy [kept]");
+    EXPECT_EQ(memory::usage_stats(&target, memory::USAGE_REPORT), 0.0);
+    ASSERT_EQ(block::length_q(&target), 6);
+    EXPECT_EQ(type_of(block::head(&target)), TYPE_WORD);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(type_of(block::head(&target) + i), TYPE_BLOCK) << i;
+    for (int i = 4; i < 6; i++) EXPECT_EQ(type_of(block::head(&target) + i), TYPE_INTEGER) << i;
+    // Asking for the bytes in use appends nothing.
+    EXPECT_GT(memory::usage_stats(&target, memory::USAGE_BYTES), 0.0);
+    EXPECT_EQ(block::length_q(&target), 6);
 }
 
 TEST(Stats, ByteCountsAboveThirtyOneBitsAreFloats) {
@@ -103,10 +171,13 @@
     };
     // The bounds are 2147483647, the largest count kept as an integer, and 2147483648, the first
     // one stored as a float.
-    for (Case k : {Case{0, TYPE_INTEGER}, Case{2147483647.0, TYPE_INTEGER}, Case{2147483648.0, TYPE_FLOAT},
-                   Case{5e9, TYPE_FLOAT}}) {
+    // 4294967296 would come out as 0 if it were cut to 32 bits on the way.
+    for (Case k : {Case{0, TYPE_INTEGER}, Case{1048576.0, TYPE_INTEGER}, Case{2147483647.0, TYPE_INTEGER},
+                   Case{2147483648.0, TYPE_FLOAT}, Case{4294967296.0, TYPE_FLOAT}, Case{5e9, TYPE_FLOAT}}) {
         memory::byte_count_at(&c, k.bytes);
         EXPECT_EQ(type_of(&c), k.type) << k.bytes;
+        double value = k.type == TYPE_INTEGER ? double(cell::get_int(&c)) : cell::get_float(&c);
+        EXPECT_EQ(value, k.bytes);
     }
     // The value itself survives either way: 5e9 as a float and 2147483647 as an integer.
     memory::byte_count_at(&c, 5e9);
